Clean up how the player host arranges its layers in the window, without changing behaviour. The rule that gives a layer its exact rectangle is declared in one place and defined much further down. The marker name it relies on is typed out twice, so a typo in one copy would quietly turn the rule off. The step that puts the overlay view back above the video is written out twice. The pointer-input code builds and frees an identical empty region for each window it visits. Each of these should be stated once, so that later layout work has one place to change.

The layers of the player follow a few rules: what rectangle they get, which one sits on top, and whether they take the pointer. Each rule is short, but the code spreads or repeats it. Nothing misbehaves today. The cost falls on whoever changes a rule next, because they have to find every copy and keep the copies in agreement. I want each of these rules to have one home, with the same results as now.

The first case is `layer_position`. Near the top there is only a declaration of it, and the body comes much later, after the script message and load callbacks. The declaration probably exists because the code that connects the handler comes before the body. The function needs nothing from the host class: it reads object data, the size request and the margins of the child. So the body, together with the comment that explains it, can stand where the declaration stands now, and the separate declaration is no longer needed.

The second case is the marker that `layer_position` checks. `put_layer` stores the value under the string "tv-player-layer", and `layer_position` looks up the same string typed again. If the two strings ever differ, `g_object_get_data` returns null, the handler returns FALSE, and the overlay falls back to its own sizing. The existing comment describes what that means for a web view: captions drawn past the picture. The compiler cannot catch such a mismatch between literals. A constant named `kLayerKey`, used by both sides, turns a misspelling into a compile error.

The third case is stacking. `create_video_layer` and `install_view` both contain the same statement, which moves the overlay view to index 1 if that view exists. I give it a name, `keep_above_video`, and put the null check inside. The natural home would be a private member, but that needs a declaration in the class header, and I want to keep this change within one source file. A free function that takes the overlay and the view does the same job.

I considered dropping the reorder from `create_video_layer` altogether. `put_layer(video_, 0)` puts the video at index 0, so an overlay view that was lowest probably ends up at index 1 without any help. That reasoning depends on how GTK shifts the other children when one is reordered, and on what else sits in the overlay at that moment. This work is meant to preserve behaviour, so both calls stay, in the same order relative to the statements around them.

The fourth case is `set_layer_input`. It receives a bool and branches on it for each window that belongs to the layer. When the layer takes the pointer, it passes a null shape. Otherwise it creates an empty region, passes that and destroys it. Then it looks at the same bool again for the pass-through flag. The region is identical for every window in the recursion, so its creation belongs outside the recursion. If the function receives the shape itself, null already means the default shape, and the pass-through flag follows from whether a shape was given. The branch then disappears.

`apply_input` is the right owner for that region, because it already computes `take` and starts the walk. It creates the region only after it has found a toplevel window, so the early exit has nothing to free. It destroys the region once the walk returns. This lifetime is safe: the present code already destroys the region directly after `gdk_window_input_shape_combine_region`, so GDK cannot be relying on the caller's region after the call. Keeping the region alive a little longer than that does no harm.

Take a layer with three GDK windows of its own while nothing is being edited. Then `take` is false. Today the walk creates three empty regions and destroys three, and each window gets an empty shape and pass-through TRUE. With the new code one region is created, the three windows get that same empty shape and pass-through TRUE, and the region is destroyed once. If the layer is the overlay view and `editing_` is true, `shape` is null. Each of the three windows then gets the default shape and pass-through FALSE, exactly as now, and no region is created at all.

For the rectangle, take a marked child with a size request of 640 by 360, a start margin of 100 and a top margin of 50. `layer_position` gives an allocation at 0, 0 that is 740 wide and 410 high, both before and after, because the arithmetic moves unchanged. A child without the marker still gets FALSE. A size request of -1, which GTK uses for an unset size, is still raised to 1 by `std::max`.

There are a few edge cases in the input path. If the toplevel has no GDK window yet, the present code skips the walk, and the new code returns at the same point, after the overlay's own pass-through flag has been set. If no window in the tree belongs to the layer, one empty region is created and freed without being used, which is harmless. `cairo_region_create` reports failure through an error object and not through null, so even then a non-null `shape` still means that the pointer passes through.

The comment above `set_layer_input` has to change too. It speaks of having no input shape as the pass-through case, while in the new signature a null shape means the opposite. I reword it to say that an empty shape lets the pointer fall to the page and that null restores the default. The other comments stay true and move along with their code.

Callers are not affected. The window test reaches the host through `overlay_editing()`, `overlay_widget()` and `video_widget()`, and no public signature changes. A test for this should pin the behaviour and not the helpers. After editing is switched on and off again, the overlay view's windows should report pass-through TRUE, and during editing FALSE. A marked layer with margins should be allocated exactly its requested size. After a player is installed, the overlay view should still come directly above the video. All of these hold with the present code as well, so such a test could be written first.

@@ -17,7 +17,31 @@
 
 namespace {
 
-gboolean layer_position(GtkOverlay*, GtkWidget* child, GdkRectangle* allocation, gpointer);
+// Marks the overlay's children that are the player's layers: the window's
+// other children keep the overlay's own placing.
+constexpr char kLayerKey[] = "tv-player-layer";
+
+// A layer gets exactly the rectangle it was placed at. The overlay would give
+// a child its natural size, and a web view's natural size is its page's
+// content size, which may be larger than the stage: the caption layer then
+// reached past the picture and drew its captions over the page below it.
+gboolean layer_position(GtkOverlay*, GtkWidget* child, GdkRectangle* allocation, gpointer) {
+  if (!g_object_get_data(G_OBJECT(child), kLayerKey)) return FALSE;
+  int width = 0, height = 0;
+  gtk_widget_get_size_request(child, &width, &height);
+  // Margins are taken off inside this allocation, leaving the placed size.
+  allocation->x = 0;
+  allocation->y = 0;
+  allocation->width = gtk_widget_get_margin_start(child) + std::max(1, width);
+  allocation->height = gtk_widget_get_margin_top(child) + std::max(1, height);
+  return TRUE;
+}
+
+// The video is the lowest layer (index 0); the overlay view, once there is
+// one, stays right above it.
+void keep_above_video(GtkOverlay* overlay, GtkWidget* overlay_view) {
+  if (overlay_view) gtk_overlay_reorder_overlay(overlay, overlay_view, 1);
+}
 
 // The picture paints every pixel of its rectangle, right after the page below
 // it: whatever the page paints there is never seen. With no GPU the window is
@@ -85,21 +109,16 @@
 }
 
 // The layer's own GDK windows (the drawing area's window, the web view's
-// windows): with no input shape and pass-through the pointer falls to the
-// page below; with the default shape the layer takes it over its rectangle.
-void set_layer_input(GdkWindow* win, GtkWidget* layer, bool take) {
+// windows): with an empty input shape and pass-through the pointer falls to
+// the page below; null brings the default shape back, and the layer takes
+// the pointer over its rectangle.
+void set_layer_input(GdkWindow* win, GtkWidget* layer, const cairo_region_t* shape) {
   if (belongs_to(win, layer)) {
-    if (take) {
-      gdk_window_input_shape_combine_region(win, nullptr, 0, 0);
-    } else {
-      cairo_region_t* none = cairo_region_create();
-      gdk_window_input_shape_combine_region(win, none, 0, 0);
-      cairo_region_destroy(none);
-    }
-    gdk_window_set_pass_through(win, take ? FALSE : TRUE);
+    gdk_window_input_shape_combine_region(win, shape, 0, 0);
+    gdk_window_set_pass_through(win, shape ? TRUE : FALSE);
   }
   GList* kids = gdk_window_peek_children(win);
-  for (GList* k = kids; k; k = k->next) set_layer_input(static_cast<GdkWindow*>(k->data), layer, take);
+  for (GList* k = kids; k; k = k->next) set_layer_input(static_cast<GdkWindow*>(k->data), layer, shape);
 }
 
 // Mapping creates the windows afresh: their input is set again each time.
@@ -115,28 +134,12 @@
   if (event == WEBKIT_LOAD_FINISHED) static_cast<GtkPlayerHost*>(host)->on_overlay_loaded();
 }
 
-// A layer gets exactly the rectangle it was placed at. The overlay would give
-// a child its natural size, and a web view's natural size is its page's
-// content size, which may be larger than the stage: the caption layer then
-// reached past the picture and drew its captions over the page below it.
-gboolean layer_position(GtkOverlay*, GtkWidget* child, GdkRectangle* allocation, gpointer) {
-  if (!g_object_get_data(G_OBJECT(child), "tv-player-layer")) return FALSE;
-  int width = 0, height = 0;
-  gtk_widget_get_size_request(child, &width, &height);
-  // Margins are taken off inside this allocation, leaving the placed size.
-  allocation->x = 0;
-  allocation->y = 0;
-  allocation->width = gtk_widget_get_margin_start(child) + std::max(1, width);
-  allocation->height = gtk_widget_get_margin_top(child) + std::max(1, height);
-  return TRUE;
-}
-
 }  // namespace
 
 // Layers sit just above the page (index 0 is the lowest overlay child), so
 // the window's strip and anything else added later stays on top.
 void GtkPlayerHost::put_layer(GtkWidget* w, int index) {
-  g_object_set_data(G_OBJECT(w), "tv-player-layer", GINT_TO_POINTER(1));
+  g_object_set_data(G_OBJECT(w), kLayerKey, GINT_TO_POINTER(1));
   // Filling the rectangle layer_position gives, never shrunk to the layer's
   // own size: that size is cached, and a size request changed while the
   // layer is hidden leaves the cache as it was. A preview left at a small
@@ -155,7 +158,11 @@
   const bool take = editing_ && layer == overlay_view_;
   gtk_overlay_set_overlay_pass_through(overlay_, layer, take ? FALSE : TRUE);
   GtkWidget* top = gtk_widget_get_toplevel(layer);
-  if (GdkWindow* win = top ? gtk_widget_get_window(top) : nullptr) set_layer_input(win, layer, take);
+  GdkWindow* win = top ? gtk_widget_get_window(top) : nullptr;
+  if (!win) return;
+  cairo_region_t* shape = take ? nullptr : cairo_region_create();
+  set_layer_input(win, layer, shape);
+  if (shape) cairo_region_destroy(shape);
 }
 
 void GtkPlayerHost::place(GtkWidget* w, const StageRect& rect) {
@@ -172,7 +179,7 @@
   layer_ = VideoLayer::create();  // no source yet: black
   video_ = layer_->widget();
   put_layer(video_, 0);
-  if (overlay_view_) gtk_overlay_reorder_overlay(overlay_, overlay_view_, 1);
+  keep_above_video(overlay_, overlay_view_);
   return base::ok_status();
 }
 
@@ -188,8 +195,7 @@
   if (!layer_) return;
   layer_->set_source(std::dynamic_pointer_cast<VideoView>(player.view()));
   gtk_widget_set_visible(video_, TRUE);
-  // The overlay view stays above the video.
-  if (overlay_view_) gtk_overlay_reorder_overlay(overlay_, overlay_view_, 1);
+  keep_above_video(overlay_, overlay_view_);
 }
 
 void GtkPlayerHost::show_placeholder() {
